The number tests check writing and reading apart. They compare what numberText writes with fixed texts, and the sweeps read those texts back with the standard library, so no check there shows that the game's own readers accept them. Please cover that path: written numbers, positive and negative, should be accepted as whole numbers, read back to the value their digits show, and still count as number words when drawn in full-width characters. Include the largest double, whose rounded text overshoots the range, and the texts for infinity and NaN, which must not read as numbers.

The helpers under test form two halves of one path: numberText turns a stored value into text, and leadingValue, plainValue and isNumberWord turn text into a value. The NumberText loops look only at the first half. In the integer, float and double tables, each case compares utf8(numberText(c.value)) with c.text, and that is the only check in the loop body.

The sweep goes one step further and reads the text back, but it does so with std::from_chars into read and then bounds the distance from value. That proves the text is a good decimal. It says nothing about whether plainValue takes the same text, or whether leadingValue stops early on it. If numberText and the readers ever disagreed about a form, these lines would stay green.

The header gives me enough to state the relation without guessing. numberText writes an optional minus, digits, and a point only when a fraction follows, never an exponent. plainValue accepts an optional sign, digits with an optional point and fraction, and an optional exponent, so the finite texts belong to its grammar. It also promises that an accepted text has the same leadingValue. isNumberWord applies plainValue to the half-width form, so the full-width spelling of a written number must count as well.

I put the relation in one helper, checkReadsBack, which takes the written text and the expected double. It checks leadingValue against the expectation, checks that plainValue accepts the text with the identical result, then spells the text in full-width forms and checks toHalfWidth and isNumberWord. Repeating those assertions in three tables and a sweep would be noisy, and a separate test with its own list of values would duplicate tables that already hold the interesting cases.

The expected value needs care for floats. The value to read back is the one the digits show, not the promoted float. The header says that 2.4f in the double overload becomes "2.40000009536743", while the float overload keeps at most 7 significant digits. Comparing the reading of a short float text with the promoted float would therefore fail for a correct program. So the table loops derive the expectation from c.text through a small std::from_chars helper, decimalValue. Integers need no such step, because every int32_t fits a double exactly, and there I pass c.value.

I compare the reader with the expectation through ASSERT_DOUBLE_EQ, which allows 4 units in the last place. The header does not promise correctly rounded parsing, so an exact comparison over tens of thousands of sweep values would demand more than the contract states. Between plainValue, leadingValue and isNumberWord I use exact equality, because the header does promise that these agree.

The largest double is the most instructive input. Its text is "179769313486232" followed by 294 zeros. The 15-digit limit rounds the value up, so the text names a number slightly above the largest finite double. Today the test compares only the text and stops. With the new checks, leadingValue has to clamp that text and return kMax, and the negative text has to return -kMax.

For this case the tolerant comparison alone is not sufficient. Google Test's floating comparison regards infinity as close to the largest finite value, so a reader that returned infinity could pass ASSERT_DOUBLE_EQ. I therefore add plain EXPECT_EQ checks on leadingValue for both signs, next to the helper calls. I also pass kMax directly instead of going through decimalValue, because std::from_chars reports an out-of-range result here and does not store a usable number.

An ordinary input shows the everyday gain. For 1e-5f the header gives the text "0.00001". Under the present loop, that string is compared and the case ends. Under the new loop, leadingValue must give 0.00001 within the tolerance, plainValue must give the same double, and the full-width spelling of the seven characters must convert back to "0.00001" and count as a number word with that value.

The float table also has to cope with values that are not finite, since the header defines "inf", "-inf" and "nan" for them. These texts exist to make a fault visible, and they must not slip back in as numbers. I branch on std::isfinite: for the rest, plainValue must give no value, leadingValue must give 0 because no mantissa digit is read, and isNumberWord must refuse the full-width spelling.

In the sweep I check both signs, using read and -read as expectations. Subnormal doubles need separate treatment. The header says that a value too small becomes 0, but it does not say whether that begins below the subnormal range or above it. For those texts I only require that plainValue accepts them and agrees with leadingValue. Float subnormals are unaffected, because even 1.401298e-45 is a normal double and takes the full check.

The helper uses fatal assertions, but a fatal assertion leaves only the function in which it stands. Without further care, a broken reader would make the sweep report a failure for value after value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad value, as its other assertions already do. In the tables I leave the calls unwrapped, so one bad case does not hide the others. The integer loop gains a SCOPED_TRACE so that a failure inside the helper names its case.

The full-width spelling is made by a helper in the test, so it deserves its own check. One new test walks U+0020 to U+007E, requires that the wide form differs from the ASCII one, and requires that toHalfWidth undoes it and leaves plain ASCII alone. Without the difference check, a helper that did nothing would make the full-width assertions pass trivially.

A last test pins how the readers differ on drawn words built from written numbers. Ideographic blanks around the full-width number are harmless to isNumberWord, while a trailing counter character, U+500B, makes it refuse the word and leave the -99 sentinel alone. leadingValue still reads the number before that counter in half-width text, and gives 0 for the full-width spelling, because full-width digits are not digits to it. The opening comment and the comment above checkSweep also need a few words, since both describe what the file checks. Nothing in the program itself has to change, and no existing assertion is loosened.

@@ -5,7 +5,8 @@
  * 0 when nothing is there. plainValue accepts only a text that is wholly one number. toHalfWidth
  * maps full-width forms to ASCII, and isNumberWord reads such a word with plainValue. The small
  * helpers at the top turn results into std::string, so failures print readable text and the digits
- * can be counted.
+ * can be counted. checkReadsBack joins the two halves: a text that numberText wrote must be read
+ * back by leadingValue and plainValue, and by isNumberWord once it is spelled in full-width forms.
  */
 #include "game/numbers.h"
 
@@ -64,6 +65,50 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// Reads a decimal text with the standard library, as a reference for the game's own readers. The
+// value must be in the range of a double, because std::from_chars stores nothing usable otherwise.
+double decimalValue(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The reverse of toHalfWidth: U+0021 to U+007E move up by 0xFEE0 and a space becomes U+3000. Every
+// other character is kept.
+QString toFullWidth(QStringView s)
+{
+    QString wide = s.toString();
+    for (QChar& c : wide) {
+        const char16_t u = c.unicode();
+        if (u == u' ') {
+            c = QChar(u'\u3000');
+        } else if (u >= 0x21 && u <= 0x7E) {
+            c = QChar(static_cast<char16_t>(u + 0xFEE0));
+        }
+    }
+    return wide;
+}
+
+// Checks that a text written by numberText is one whole number to every reader. expected is the
+// value that the digits show, which for a float is not the promoted float: "2.4" reads as 2.4.
+void checkReadsBack(const QString& text, double expected)
+{
+    const double leading = leadingValue(text);
+    ASSERT_DOUBLE_EQ(leading, expected);
+
+    // The readers must agree exactly with each other, not merely closely.
+    const std::optional<double> plain = plainValue(text);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(*plain, leading);
+
+    const QString wide = toFullWidth(text);
+    ASSERT_EQ(toHalfWidth(wide), text);
+    double word = -99;
+    ASSERT_TRUE(isNumberWord(wide, &word));
+    ASSERT_EQ(word, leading);
+}
+
 TEST(NumberText, Integers)
 {
     const struct {
@@ -79,7 +124,10 @@
     for (const auto& c : cases) {
         // Integers are written in full, with no digit limit, so both int32_t extremes come out
         // exactly.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8(numberText(c.value)), c.text);
+        // A double holds every int32_t exactly, so the value itself is what must be read back.
+        checkReadsBack(numberText(c.value), c.value);
     }
 
     // 16-bit fields reach the integer overload, never a floating one.
@@ -124,7 +172,16 @@
     // 2147483648 and is written as 2147484000. -0.0f loses its sign.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(utf8(numberText(c.value)), c.text);
+        const QString written = numberText(c.value);
+        EXPECT_EQ(utf8(written), c.text);
+        if (std::isfinite(c.value)) {
+            checkReadsBack(written, decimalValue(c.text));
+        } else {
+            // The texts for infinity and NaN show a fault and must not come back as numbers.
+            EXPECT_FALSE(plainValue(written).has_value());
+            EXPECT_EQ(leadingValue(written), 0);
+            EXPECT_FALSE(isNumberWord(toFullWidth(written), nullptr));
+        }
     }
     // The smallest float denormal, about 1.401298e-45, needs 44 zeros after the point before its 7
     // digits.
@@ -161,9 +218,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8(numberText(c.value)), c.text);
+        checkReadsBack(numberText(c.value), decimalValue(c.text));
     }
     // The largest double, 1.79769313486232e308, gives 15 digits and 294 zeros, 309 digits in all.
     EXPECT_EQ(utf8(numberText(kMax)), "179769313486232" + std::string(294, '0'));
+    // That text is rounded up, past the range of a double, so the readers clamp it back to kMax.
+    // The exact checks are needed because ASSERT_DOUBLE_EQ takes infinity as close to kMax.
+    EXPECT_EQ(leadingValue(numberText(kMax)), kMax);
+    EXPECT_EQ(leadingValue(numberText(-kMax)), -kMax);
+    checkReadsBack(numberText(kMax), kMax);
+    checkReadsBack(numberText(-kMax), -kMax);
     // The smallest double denormal, about 4.94065645841247e-324, needs 323 zeros after the point
     // before its 15 digits.
     EXPECT_EQ(utf8(numberText(std::numeric_limits<double>::denorm_min())),
@@ -172,7 +236,8 @@
 
 // Over values spread across the whole finite range, the text has no exponent,
 // keeps to the digit limit, is the nearest text within that limit, gives back
-// the exact value whenever a short enough form exists, and mirrors negatives.
+// the exact value whenever a short enough form exists, mirrors negatives, and
+// is one whole number to the game's own readers.
 template <typename T, typename Bits> void checkSweep(int limit, Bits step)
 {
     // Half a unit in the last allowed digit, plus room for reading the text back.
@@ -205,6 +270,18 @@
         // This is a relative bound. For floats (limit 7) it is about 5e-7 of the value, so the
         // text must be the nearest 7-digit decimal, not just any nearby number.
         ASSERT_LE(std::abs(read - static_cast<double>(value)), tolerance * static_cast<double>(value));
+
+        // The game's own readers must find the same value, for both signs. leadingValue gives 0 for
+        // a value too small, and numbers.h does not say whether a subnormal double is one, so there
+        // the readers only have to accept the text and agree with each other.
+        if (read >= std::numeric_limits<double>::min()) {
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(numberText(value), read));
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(numberText(-value), -read));
+        } else {
+            const std::optional<double> plain = plainValue(numberText(value));
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_EQ(*plain, leadingValue(numberText(value)));
+        }
 
         const std::string exact = shortest(value);
         // When the shortest exact form already fits the limit, the rounded text must read back to
@@ -395,6 +472,56 @@
     }
 }
 
+TEST(HalfWidth, UndoesFullWidth)
+{
+    // The space and every printable ASCII character, one at a time.
+    for (char16_t u = 0x20; u <= 0x7E; ++u) {
+        const QString ascii(1, QChar(u));
+        SCOPED_TRACE(utf8(ascii));
+        const QString wide = toFullWidth(ascii);
+        // Without this, a toFullWidth that did nothing would let the next check pass.
+        EXPECT_NE(wide, ascii);
+        EXPECT_EQ(toHalfWidth(wide), ascii);
+        EXPECT_EQ(toHalfWidth(ascii), ascii);
+    }
+}
+
+TEST(NumberWord, WrittenNumbers)
+{
+    const struct {
+        QString text;
+        double value;
+    } cases[] = {
+        {numberText(int32_t{1234}), 1234},
+        {numberText(int32_t{-5}), -5},
+        {numberText(1.5f), 1.5},
+        {numberText(-0.25), -0.25},
+        {numberText(1e21), 1e21},
+    };
+    const QChar blank(u'\u3000');
+    const QChar counter(u'\u500B');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const QString wide = toFullWidth(c.text);
+
+        // Ideographic blanks around the number become spaces, which plainValue allows at the ends.
+        const QString padded = blank + wide + blank;
+        double value = -99;
+        EXPECT_TRUE(isNumberWord(padded, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+
+        // A counter after the number makes the word no number, and the value stays untouched.
+        const QString counted = c.text + counter;
+        value = -99;
+        EXPECT_FALSE(isNumberWord(toFullWidth(counted), &value));
+        EXPECT_EQ(value, -99);
+
+        // leadingValue stops at the counter and keeps the number, but reads no full-width digits.
+        EXPECT_DOUBLE_EQ(leadingValue(counted), c.value);
+        EXPECT_EQ(leadingValue(wide), 0);
+    }
+}
+
 TEST(NumberWord, Table)
 {
     const struct {
